Start-up misjudges tmux and GNU screen when the environment names the wrong one, or neither. With one run inside the other, TMUX and STY are both set and we always assume tmux, even when GNU screen answers. Over a link, a tmux that sets TERM to "screen" is treated as GNU screen, and a TERM such as "xterm-256color" hides both. The console then uses the wrong colours, title handling and erasing. The secondary device attributes reply should settle which multiplexer it is. While STY is set, start-up should not send control strings, because GNU screen passes them through raw.

The table takes the first row that matches, and the multiplexer rows near its top match on the environment alone. `TmuxVariable` returns `env.tmux`, `ScreenVariable` returns `env.screen`, and `TermStartsWith` compares only the beginning of TERM. None of them looks at `answers`, even when `ChooseDialect` passes the replies in. The comment at the top of the file says a terminal is known by what it answers, but for multiplexers the environment has the last word.

That is fine while the environment is right, but it can be wrong in three ways. When tmux and GNU screen run one inside the other, the inner one inherits the outer one's variable, so TMUX and STY are both set and say nothing about which is inside. Over a link neither variable crosses, and tmux can be configured to give its programs a TERM that begins with "screen". A user can also set TERM to something like "xterm-256color" inside either one, and then no multiplexer row matches over a link.

The consequences are visible because the two sets of rows differ in almost every field. The tmux rows say 24-bit colour, a title stack, the cursor shape always taken, and erased cells that keep the pen's background. The GNU screen rows say 256 colours, no title stack, no cursor shape, erasing to its own default colours, and blanking the window before leaving. Confusing the two sends GNU screen colours it cannot show and makes the presenter trust an erase that paints the wrong background. In the other direction it needlessly limits tmux to 256 colours.

The evidence needed is already collected. `TerminalReplies` carries the secondary device attributes, and both multiplexers answer that request themselves instead of passing it to the terminal outside. GNU screen gives 83 as its first number and tmux gives 84. Since the inner multiplexer is the one that reads what we write, its number identifies exactly the program whose behaviour matters. The second and third numbers depend on version and options, so I leave them as `kAny`.

The simplest idea would be to put two `Secondary` rows above everything else. I decide against it because an ordinary session inside tmux would then be reported under a new name instead of "tmux", and the name is part of the `Dialect` that the tests and the dialect tool read. I prefer that the environment rows keep matching as they do, and give way only when the reply names the other multiplexer.

To express that, the four multiplexer rows fill in their `secondary` field, which holds `kNoSecondary` today because only `Match::Secondary` reads it. `kTmuxSecondary` and `kScreenSecondary` hold the two patterns. `OtherMultiplexerAnswered` is true when the reply matches either pattern but not the row's own. Before anything is asked `answers` is null, so the function returns false and the environment decides as before. The same holds when no secondary attributes came back, because `SecondaryMatches` is false for an empty reply.

I deliberately do not let a multiplexer row give way to just any unexpected number. An older release of a multiplexer may well answer with something else, and dropping a correct TMUX or STY for that reason would make a working session worse. Only 83 and 84 count against a row, so every other reply leaves the environment rows with the result they give today.

Giving way is not enough on its own. A TERM of "screen-256color" with a reply of 84 must find a tmux row further down, and a TERM of "xterm-256color" never matched a multiplexer row at all. So the table gains "tmux by its attributes" and "GNU screen by its attributes", with the same behaviour as the existing rows for each program. They stand after "Linux console over a link", so a TERM of exactly "linux" still selects that row first. The table goes from 18 rows to 20, which anything that prints its names will show.

Take TMUX and STY both set, with a secondary reply of 83, 40900, 0. At present the "tmux" row matches on `env.tmux`, so the result is `ColourMode::TrueColour` with `titleStack` and `eraseKeepsColour` both true. With the new check that row sees the reply of another multiplexer and steps aside, and "GNU screen" matches on `env.screen`. The result is `ColourMode::Indexed256`, no title stack, `eraseKeepsColour` false and `eraseBeforeLeaving` true. If the reply is 84, 0, 0 instead, the "tmux" row still matches under its old name.

Now take a TERM of "screen-256color" with neither variable set and a reply of 84, 0, 0. Today this gives "GNU screen over a link" and `ColourMode::Indexed256`. Under the new rule that row gives way, and "tmux by its attributes" gives 24-bit colour and a title stack. Its shape is `Shape::Always`, so the cursor shape is taken even though start-up, planning from a TERM of "screen", never asked for the current one. That is safe because `shapeBackByDefault` is true in the tmux rows, so the way back does not need the reported number.

`PlanQueries` needs its own care, because it runs before any answer exists. With both variables set it picks the tmux row, whose `Asks::NoPalette` allows control strings. If GNU screen is the inner one, the DCS query goes raw to the terminal outside, which is exactly what `Asks::NoControlStrings` is there to prevent. I therefore hold control strings back whenever `env.screen` is set. This costs tmux nothing in the choice of dialect, again because its rows take the shape without a report. The other two queries are planned as before, so the secondary attributes are still requested and can decide.

One case cannot be improved at planning time. If TERM is "xterm-256color" over a link, nothing suggests a multiplexer, so start-up probably asks everything, and GNU screen may already have passed the DCS query on by the time its 83 arrives. The choice made afterwards is still right. The palette registers also stay out of use there, since `ChooseDialect` should allow them only for a row with `Asks::Everything`; I will check that condition while I am there.

Start-up calls `ChooseDialect` once with empty replies and again with the real ones, so the dialect may change between the two calls. That already happens for any terminal recognised by its answers, and no signature changes. The first call with both variables set still gives "tmux", and the second corrects it if the reply says 83.

Tests should pin the nested pair in both directions: both variables with 83 gives "GNU screen", and both with 84 gives "tmux". They should also cover a TERM of "screen-256color" with 84, and "xterm-256color" with each number. A case with STY set and no reply should still give "GNU screen", so that silence never overrides the environment. For `PlanQueries`, both variables set should give `any` true with `palette` and `controlStrings` false, while TMUX alone keeps `controlStrings` true.

@@ -3,8 +3,10 @@
 // other part of the console acts on. A terminal is known by what it answers (its name and
 // version, its secondary device attributes), not by its name in the environment, which says
 // little and mostly does not cross a link; the environment decides only where the answers come
-// from a multiplexer, and what start-up may ask. Nothing here reads the environment or the
-// terminal: start-up gathers both and passes them in.
+// from a multiplexer, and what start-up may ask. Of two multiplexers, one run inside the other,
+// the inner one answers: where the answer names a multiplexer, it counts for more than TMUX, STY
+// and TERM, which may be the outer one's or the user's own choice. Nothing here reads the
+// environment or the terminal: start-up gathers both and passes them in.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,10 +20,10 @@
 // How a row recognises its terminal.
 enum class Match : std::uint8_t {
   VirtualConsole,     // the Linux console's keyboard ioctl answered on the descriptor
-  TmuxVariable,       // TMUX is set: inside tmux, which answers for the terminal
+  TmuxVariable,       // TMUX is set: inside tmux, unless another multiplexer answered
   ScreenVariable,     // STY is set: inside GNU screen, likewise
   TermIs,             // TERM is exactly `text`
-  TermStartsWith,     // TERM begins with `text`
+  TermStartsWith,     // TERM begins with `text`, unless another multiplexer answered
   VersionStartsWith,  // its name and version (XTVERSION) begin with `text`
   Secondary,          // its secondary device attributes match `secondary` (kAny: any value)
   Any,                // the last row: every other terminal
@@ -55,8 +57,10 @@
 struct DialectRow {
   std::string_view name;
   Match match;
-  std::string_view text;                   // for the TERM and version matches
-  std::array<std::uint32_t, 3> secondary;  // for Secondary
+  std::string_view text;  // for the TERM and version matches
+  // For Secondary; in the rows that know a multiplexer by the environment, what that multiplexer
+  // answers, so that the row gives way where the other one answered.
+  std::array<std::uint32_t, 3> secondary;
   Asks asks;
   Repaint repaint;
   bool titleStack;  // keeps a stack of window titles (CSI 22 t, CSI 23 t)
@@ -69,29 +73,40 @@
 };
 
 constexpr std::array<std::uint32_t, 3> kNoSecondary = {kAny, kAny, kAny};
+// The multiplexers answer the secondary device attributes themselves, each with a type number
+// of its own; the numbers after it vary with the version.
+constexpr std::array<std::uint32_t, 3> kTmuxSecondary = {84, kAny, kAny};
+constexpr std::array<std::uint32_t, 3> kScreenSecondary = {83, kAny, kAny};
 
 // The first row that matches is the terminal's dialect.
-constexpr std::array<DialectRow, 18> kDialects = {{
+constexpr std::array<DialectRow, 20> kDialects = {{
     // The Linux console: its own palette registers; it prints queries as text.
     {"Linux console", Match::VirtualConsole, "", kNoSecondary, Asks::Nothing, Repaint::Console,
      false, Shape::Never, false, true, false},
     // tmux passes 24-bit colour on (or converts it for an outer terminal without it) and
     // answers the palette query only for colours some program set: repaints in 24 bits.
-    {"tmux", Match::TmuxVariable, "", kNoSecondary, Asks::NoPalette, Repaint::TrueColour, true,
+    {"tmux", Match::TmuxVariable, "", kTmuxSecondary, Asks::NoPalette, Repaint::TrueColour, true,
      Shape::Always, true, true, false},
     // tmux reached over a link, where TERM crosses and TMUX does not.
-    {"tmux over a link", Match::TermStartsWith, "tmux", kNoSecondary, Asks::NoPalette,
+    {"tmux over a link", Match::TermStartsWith, "tmux", kTmuxSecondary, Asks::NoPalette,
      Repaint::TrueColour, true, Shape::Always, true, true, false},
     // GNU screen: 256 colours at most, no title stack, erases to its own default colours, and
     // passes DCS strings and cursor shapes raw to the terminal outside; with its alternate
     // screen off (its default) the program's screen would stay behind.
-    {"GNU screen", Match::ScreenVariable, "", kNoSecondary, Asks::NoControlStrings,
+    {"GNU screen", Match::ScreenVariable, "", kScreenSecondary, Asks::NoControlStrings,
      Repaint::Indexed256, false, Shape::Never, false, false, true},
-    {"GNU screen over a link", Match::TermStartsWith, "screen", kNoSecondary,
+    {"GNU screen over a link", Match::TermStartsWith, "screen", kScreenSecondary,
      Asks::NoControlStrings, Repaint::Indexed256, false, Shape::Never, false, false, true},
     // The Linux console reached over a link: never asked, it would print the queries.
     {"Linux console over a link", Match::TermIs, "linux", kNoSecondary, Asks::Nothing,
      Repaint::Announced, false, Shape::Never, false, true, false},
+    // tmux where the environment does not say so: over a link with a TERM that begins with
+    // "screen", which tmux may be set to give, or with one of the user's own choice.
+    {"tmux by its attributes", Match::Secondary, "", kTmuxSecondary, Asks::NoPalette,
+     Repaint::TrueColour, true, Shape::Always, true, true, false},
+    // GNU screen likewise, under a TERM that does not name it.
+    {"GNU screen by its attributes", Match::Secondary, "", kScreenSecondary, Asks::NoControlStrings,
+     Repaint::Indexed256, false, Shape::Never, false, false, true},
     // xterm: a title stack; its DECSCUSR 0 is a blinking block, not its own shape.
     {"xterm", Match::VersionStartsWith, "XTerm(", kNoSecondary, Asks::Everything,
      Repaint::Announced, true, Shape::WhenReported, false, true, false},
@@ -213,20 +228,30 @@
   return true;
 }
 
-// Rows that the environment decides match before anything is asked; the others by the answers.
+// Whether the answers came from a multiplexer that is not the row's own. Only the multiplexers'
+// own numbers count: no answer, or one that names neither, leaves the environment's word.
+bool OtherMultiplexerAnswered(const DialectRow& row, const TerminalReplies* answers) {
+  if (answers == nullptr) return false;
+  const bool multiplexer = SecondaryMatches(kTmuxSecondary, answers->secondary) ||
+                           SecondaryMatches(kScreenSecondary, answers->secondary);
+  return multiplexer && !SecondaryMatches(row.secondary, answers->secondary);
+}
+
+// Rows that the environment decides match before anything is asked, and a multiplexer's among
+// them give way once another multiplexer has answered; the others match by the answers.
 bool Matches(const DialectRow& row, const TerminalEnvironment& env,
              const TerminalReplies* answers) {
   switch (row.match) {
     case Match::VirtualConsole:
       return env.virtualConsole;
     case Match::TmuxVariable:
-      return env.tmux;
+      return env.tmux && !OtherMultiplexerAnswered(row, answers);
     case Match::ScreenVariable:
-      return env.screen;
+      return env.screen && !OtherMultiplexerAnswered(row, answers);
     case Match::TermIs:
       return env.term == row.text;
     case Match::TermStartsWith:
-      return env.term.starts_with(row.text);
+      return env.term.starts_with(row.text) && !OtherMultiplexerAnswered(row, answers);
     case Match::VersionStartsWith:
       return answers != nullptr && answers->Version().starts_with(row.text);
     case Match::Secondary:
@@ -280,10 +305,14 @@
 
 StartQueries PlanQueries(const TerminalEnvironment& env) {
   const DialectRow& row = RowFor(env, nullptr);
-  return StartQueries{
-      .any = row.asks != Asks::Nothing,
-      .palette = row.asks == Asks::Everything,
-      .controlStrings = row.asks == Asks::NoPalette || row.asks == Asks::Everything};
+  // With STY set GNU screen may be the inner of two multiplexers although a tmux row matched
+  // first; until it has answered, no control string is sent that it would pass on raw. tmux
+  // loses nothing by it: its cursor's shape goes back without having been reported.
+  const bool takesControlStrings =
+      (row.asks == Asks::NoPalette || row.asks == Asks::Everything) && !env.screen;
+  return StartQueries{.any = row.asks != Asks::Nothing,
+                      .palette = row.asks == Asks::Everything,
+                      .controlStrings = takesControlStrings};
 }
 
 Dialect ChooseDialect(const TerminalEnvironment& env, const TerminalReplies& answers) {
